The cluster test prints how many exchanges fail and how many finish per second, but not how long a client waits for its file. A client held up for seconds while an instance is killed or a release is published barely moves the rate, so the run can look smooth when it was not. Have the test also print the median, 99th percentile and longest time of the finished exchanges, for the instance alone and for the cluster, with exchanges that started over shown separately from those that met no error. Existing checks stay as they are.

The test runs two loads, one against a single instance and one through nginx, and prints a summary line for each. What it knows about a load is the `Tally`: counters for finished, failed, cut and switched exchanges, plus the two members about stopping. `Load` divides `tally.done` by the elapsed seconds, and that rate is the only figure with time in it. It is an average over 16 clients and the whole run, so it says little about any single client.

That matters because the cluster load exists to show what clients go through while an instance dies and a release changes. Suppose that load lasts five seconds. The 16 clients then have 80 client-seconds between them, and one client stuck for three of those seconds costs the rate less than four percent. A difference that small is easily taken for noise, although for that client the update hung.

The cause is that `Exchange` never looks at the clock. When the hash of the file equals the hash that the server named, it increments `tally.done` and returns, whether the file came on the first attempt or after several errors. The string `errors` does know the difference, since it holds one letter per unsuccessful attempt, but it is dropped when a finished exchange returns.

So I take the time inside `Exchange`: once on entry and once when the hashes match. The span runs from the first hash query to the checked file and includes every attempt in between. It also includes unpacking the zip and computing the SHA-1 on the client's side. I accept that, because a client has to do both before it has a usable file, and because the same cost falls on both loads, which keeps them comparable.

Timing each HTTP request instead would be finer, but it would miss the point. An exchange that is cut short and starts over consists of several requests, each of which may be quick, while the client waits for their sum. The exchange is also the unit that `done` and the printed rate already count, so the new figures describe the same population as the old ones.

I keep two lists in a small struct `Waits`: `straight` for exchanges with an empty `errors`, and `startedOver` for the rest. In a single list, a handful of exchanges that started over would disappear below the 99th percentile and appear only as the longest time, with no hint that an error was behind it. Kept apart, a long time in `straight` points at a delay without any error seen by the client, for instance nginx turning from a dead instance to the live one, while `startedOver` shows what the errors themselves cost.

Failed exchanges get no time. Their duration depends on when `Exchange` gives up, not on when a file arrives, so it would blur the figures. They are not hidden by this either: they are still counted and printed, and the test still expects zero of them in both loads.

The clients run in parallel, so one shared vector would need a lock. Sixteen threads taking a mutex after each exchange would probably cost little here, but it would put a new point of contact between the clients into the very thing being measured. Instead `Load` creates one `Waits` per client, and each thread writes only to its own, selected by an index that the lambda captures by value. The outer vector gets its full size before any thread starts, so no element moves while a thread uses it.

Merging happens after all threads are joined, when nothing writes any more. I compute the elapsed seconds before the merge, so that copying the lists does not count as load time and lower the rate. That is why the `return` expression splits into a `seconds` value, the merge into `tally.waits`, and the division.

For the summary I want the median, the 99th percentile and the longest time. `Percentile` uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so it always returns a time that really occurred and needs no interpolation. With 100 as the percentage the rank equals the size, which gives the longest time without a second function. `std::nth_element` reorders its input, so the function takes the vector by value, and it needs `<algorithm>`. An empty vector has no rank to pick, so it returns 0 there.

Take a client whose first two attempts meet an error and whose third succeeds, 3100 ms after it began. Today this adds one to `done`, and nothing anywhere says 3100. With the change, `errors` has two letters at that moment, so 3100 goes to `startedOver` and is printed there. As a second example, take the times 12, 9, 3100 and 11 in one list. The median has rank (200 + 99) / 100 = 2, which gives 11, and the 99th percentile has rank (396 + 99) / 100 = 4, which gives 3100. With so few values the 99th percentile and the longest time coincide, so I print the number of exchanges beside them.

An empty list is quite normal: the instance alone may well have no exchange that started over. Printing 0.0 ms there would read like a very fast result, so the output says "none" instead. The existing summary lines keep their text, and the new lines follow each of them, indented. The comment at the top of the file says what the test prints, so it has to mention the waiting times too.

I add no upper limit on the times. How long the worst exchange takes depends on the machine and on how nginx is configured, and the client's read timeout is 30 seconds, so any tight bound would be a guess that fails on a slow machine. What can be checked safely is the bookkeeping: for both loads, the two lists together must hold exactly `done` entries, which catches a lost merge or an exchange without a time. Also, there cannot be more exchanges that started over than errors counted in `cut` and `switched`. For a switch, the count and the letter stand side by side in `Exchange`; that each `c` likewise goes with one count in `cut` is worth confirming.

The percentile arithmetic deserves its own test, because an off-by-one in the rank would never show in a load run. It pins the empty list, a single value, an even count where the lower of the two middle values is taken, and the values 1 to 100 in descending order, where the median must be 50, the 99th percentile 99 and the longest 100. It needs neither nginx nor a server, so it is a plain `TEST` and not part of the `ClusterTest` fixture.

@@ -1,8 +1,8 @@
 // The service as scripts/serve-cluster.sh runs it: nginx in front of two
 // instances, many clients going through the update protocol while one
 // instance is killed, a new release is published and another instance is
-// stopped. Prints the failed exchanges (the goal is none) and the throughput
-// beside one instance alone.
+// stopped. Prints the failed exchanges (the goal is none), the throughput and
+// how long the clients waited for their file, beside one instance alone.
 #include "ServerTestSupport.h"
 
 #include "update/Sha1.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,10 +61,46 @@
   return 0;
 }
 
+// How long finished exchanges took, in milliseconds, from the first hash
+// query to the file that matched. Those that started over are kept apart:
+// their time holds the failed attempts too.
+struct Waits {
+  std::vector<double> straight, startedOver;
+
+  void Add(const Waits& other) {
+    straight.insert(straight.end(), other.straight.begin(), other.straight.end());
+    startedOver.insert(startedOver.end(), other.startedOver.begin(), other.startedOver.end());
+  }
+};
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void PrintWaits(const Waits& waits) {
+  const auto print = [](const char* which, const std::vector<double>& ms) {
+    if (ms.empty()) {
+      std::printf("  %s: none\n", which);
+      return;
+    }
+    std::printf("  %s: %zu, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", which, ms.size(),
+                Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100));
+  };
+  print("finished without an error", waits.straight);
+  print("finished after starting over", waits.startedOver);
+}
+
 struct Tally {
   std::atomic<int> done{0}, failed{0}, cut{0}, switched{0};
   std::atomic<bool> stopping{false};  // an instance has been told to stop
   std::atomic<int> cutWhileStopping{0};
+  Waits waits;  // of all clients, once the load has ended
 };
 
 // The server's hash of the file; "cut" when no whole reply came.
@@ -82,8 +119,10 @@
 // file of another hash than the one named (a release came in between, or
 // the two requests met two instances on either side of the switch), which
 // the program too refuses to install. Anything else, or a fifth error, is a
-// failed exchange.
-void Exchange(httplib::Client& client, Tally& tally) {
+// failed exchange. The time a finished one took, errors included, goes to
+// waits, which belongs to this client alone.
+void Exchange(httplib::Client& client, Tally& tally, Waits& waits) {
+  const auto start = std::chrono::steady_clock::now();
   std::string errors;  // one letter per attempt: c cut short, s switched
   for (int attempt = 0;; ++attempt) {
     if (attempt == 5) {
@@ -106,6 +145,8 @@
       break;
     }
     if (Sha1Text(entries[0].bytes) == hash) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      (errors.empty() ? waits.straight : waits.startedOver).push_back(took.count());
       ++tally.done;
       return;
     }
@@ -149,24 +190,39 @@
   // Clients at port through the exchange, for as long as during runs.
   double Load(int port, Tally& tally, const std::function<void()>& during) {
     std::atomic<bool> stop{false};
+    std::vector<Waits> waits(16);  // one per client, so that they share no lock
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < 16; ++c) {
-      clients.emplace_back([&] {
+    for (std::size_t c = 0; c < waits.size(); ++c) {
+      clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
-        while (!stop) Exchange(client, tally);
+        while (!stop) Exchange(client, tally, waits[c]);
       });
     }
     during();
     stop = true;
     for (auto& client : clients) client.join();
-    return tally.done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Waits& own : waits) tally.waits.Add(own);
+    return tally.done / seconds;
   }
 
   fs::path work_;
   int port_ = 0;
 };
+
+TEST(ClusterWaitsTest, APercentileIsOneOfTheValuesWhateverTheirOrder) {
+  EXPECT_DOUBLE_EQ(0.0, Percentile({}, 50));
+  EXPECT_DOUBLE_EQ(7.0, Percentile({7.0}, 50));
+  EXPECT_DOUBLE_EQ(7.0, Percentile({7.0}, 100));
+  EXPECT_DOUBLE_EQ(10.0, Percentile({20.0, 10.0}, 50));
+  std::vector<double> descending;
+  for (int value = 100; value > 0; --value) descending.push_back(value);
+  EXPECT_DOUBLE_EQ(50.0, Percentile(descending, 50));
+  EXPECT_DOUBLE_EQ(99.0, Percentile(descending, 99));
+  EXPECT_DOUBLE_EQ(100.0, Percentile(descending, 100));
+}
 
 TEST_F(ClusterTest, ClientsGoOnThroughAKilledInstanceAPublishedReleaseAndAStoppedOne) {
   auto pause = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
@@ -194,9 +250,18 @@
   });
   std::printf("one instance alone: %d exchanges, %d failed, %.0f/s\n", alone.done.load(), alone.failed.load(),
               aloneRate);
+  PrintWaits(alone.waits);
   std::printf("nginx and two instances, one killed, one stopped, a release published: %d exchanges, %d failed, "
               "%.0f/s; started over: %d after a reply cut short, %d after a release switch\n",
               cluster.done.load(), cluster.failed.load(), clusterRate, cluster.cut.load(), cluster.switched.load());
+  PrintWaits(cluster.waits);
+  for (const Tally* tally : {&alone, &cluster}) {
+    const Waits& waits = tally->waits;
+    EXPECT_EQ(static_cast<std::size_t>(tally->done.load()), waits.straight.size() + waits.startedOver.size())
+        << "not one time per finished exchange";
+    EXPECT_LE(waits.startedOver.size(), static_cast<std::size_t>(tally->cut.load() + tally->switched.load()))
+        << "an exchange started over without an error";
+  }
   EXPECT_EQ(0, alone.failed.load());
   EXPECT_EQ(0, cluster.failed.load());
   EXPECT_GT(cluster.done.load(), 0);
